A drop-down list is filled while its table is still being read, so a read that fails partway shows in the list. The supplier company list is the worst case: a retry adds the companies already read a second time, and users then choose from duplicates. Where a bad row counts as a failure, the other lists can lose their earlier entries and end up with part of the new ones.

A failed attempt should leave none of its rows in any list. The supplier company list should load like the others, with just its blank entry when loading fails. Codes, titles and messages stay.

The trouble starts with how `load` and `LoadSupplierCompanies` treat the combo box. Both call `list.AddItem` inside the loop that walks the recordset, so the list changes row by row while the read can still fail. The work runs inside `host::runDataRoutine`, which repeats the body after a failure. Its transaction undoes database writes, but it has no way of undoing entries already added to a control.

`load` knows about this and defends itself by clearing the list in every attempt, either before the query opens (`emptyFirst`) or just after. `LoadSupplierCompanies` lacks that defence. It clears the list and adds the blank entry once, before the routine starts, and the body only adds rows. A second attempt therefore appends to whatever the first one left.

Take a company table with ALPHA, BRAVO and CEDAR, where the move after BRAVO fails in the first attempt and the second attempt succeeds. Today the list ends up as the blank entry, ALPHA, BRAVO, ALPHA, BRAVO, CEDAR: six entries, two of them duplicates. The routine counts as a success, so no message tells the user that anything went wrong. With the new code the same sequence gives the blank entry, ALPHA, BRAVO, CEDAR.

`load` has a milder form of the same weakness. When `emptyFirst` is false, it clears the list once the query has opened, precisely so that the old entries survive a database or query failure. A failure on a later row comes after that clearing, though. Suppose a list with `rowEndsAttempt` set holds A, B and C, and every attempt reads A and then fails on the next row. Today the list ends with its first entry, if it has one, and A. Under the new code it still holds what it held before, because nothing touches it until the rows are complete.

The smallest repair would be a `Clear` and an `AddItem(" ")` at the top of the supplier body. That removes the duplicates, but a final failure would still leave a partial list of companies, and `load` would keep its own gap. Both come from mixing reading with displaying, so I separate the two. `readEntries` collects the texts in a vector, and `showEntries` clears the list, adds the first entry and then adds the collected ones. An attempt that throws while reading never reaches `showEntries`, and its vector is simply discarded.

I keep `showEntries` inside the retried body instead of calling it after the routine returns. The routine commits a transaction once the body is done, and a failing commit would probably make it run the body again. Since `showEntries` always starts with `Clear`, a repeat replaces the entries instead of adding to them. Staying inside also leaves the "NONE" branch as it is: it fills the list and returns normally, and no flag has to tell the code after the routine that there is nothing to show.

Once reading and showing are separate, the supplier list differs from the others only in data: its source, its query, its first entry, its behaviour without the add-in and its report title. That fits a `Loader` row, so I add `kSupplierCompanies` and let both supplier entry points use `load` and `loadInto`, as the other lists do. A separate routine is how this list came to miss the protection that `load` already has, and sharing the path keeps that from happening again.

The row needs three additions to the table's vocabulary. `Source::Contact` names the contact add-in's file. `WhenAbsent::FirstOnly` describes a list that holds just its first entry when the add-in does not answer. The title needs a field because the supplier report says "Retrieval Error" while `load` says "Retrieval Failed", and those texts must not change. I put `title` last in the struct with "Retrieval Failed" as its default member initializer, so the existing rows stay valid aggregates without being touched.

The order of steps for the supplier list matters. Today the list is reduced to the blank entry before the add-in is asked, so without the add-in the user sees only that entry and gets no message. `load` does the same for `FirstOnly`: it calls `showEntries` with no entries, asks the add-in, and returns if there is no answer. When the add-in answers but its file cannot be read, the list also stays at the blank entry, instead of the leftovers of several attempts.

The add-in is also asked again on a repeated attempt, before `PelloryDataPath` is read, and the first attempt relies on the call made just before the routine. I keep exactly that number of calls. The local `firstAttempt` flag gives way to `host::currentAttempt() > 1` in `openSource`, since `currentAttempt` reports the attempt of the innermost running data routine, counting from 1. `beforeRetry` on the routine would be another hook, but the present call happens within the attempt itself, and I prefer to leave its timing alone.

For the presence test I add `addInPresent`, which asks the contact add-in for `Source::Contact` and calls `equipmentAddInPresent` otherwise. It is only reached for rows whose `absent` value calls for a question, so `NotAsked` rows never get there. `contactAddInAnswers` moves above `load` because the helpers now need it, with its body unchanged.

The tolerant lists, those with `rowEndsAttempt` false, keep their rules. A row whose value cannot be read is still passed over, and a failed `MoveNext` still ends the loop with the rows read so far, which are then shown as a successful result. I do not turn that into a failure, because it is the documented choice for those lists. The supplier row sets `rowEndsAttempt` to true, since its loop catches nothing today and any row error already ends the attempt.

Holding the entries in a vector costs little, as these are short lookup texts that the combo box stores anyway. Sorted boxes behave as before, because the texts still go through `AddItem` in query order. For `emptyFirst` lists the extra `Clear` in `showEntries` acts on an already empty list. The signatures stay the same, so the supplier window, which hands its own Combo6 to the loader, needs no change.

A test should make an attempt fail after at least one company has been read, let the next one succeed, and expect each company once after a single blank entry. Another should let every attempt fail and expect only the blank entry and a report under VM210 titled "Retrieval Error". For a list with `rowEndsAttempt` set, a failure partway through should leave its earlier entries in place. Making a row fail on demand probably needs some care in the test setup. The case without the contact add-in, blank entry and no message, is worth pinning down too.

@@ -1,12 +1,15 @@
 /*
  * Fills drop-down lists, each from one database column. A constant Loader row holds what differs
- * between lists, such as the query, the first entry and the behaviour without the equipment
+ * between lists, such as the query, the first entry and the behaviour without another
  * add-in, and load carries it out inside host::runDataRoutine, which may run the body again after
  * a failure. The overloads that take a list go straight to load, while those without arguments
- * first find the window and its control through loadInto. The supplier company list stands apart,
- * since its data comes from another add-in that has to answer before its file is opened.
+ * first find the window and its control through loadInto. Each attempt collects its entries in
+ * memory and puts them in the list together, so a failed attempt leaves none of its rows there.
  */
 #include "catalog/lookuploaders.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "host/context.h"
@@ -20,13 +23,15 @@
 
 namespace {
 
-enum class Source { Items, Equipment };
-
-// What to do without the equipment add-in.
+// Whose file holds the data: this add-in's own, the equipment add-in's or the contact add-in's.
+enum class Source { Items, Equipment, Contact };
+
+// What to do without the add-in that keeps the data.
 enum class WhenAbsent {
-  NotAsked,  // the list is the add-in's own
-  ListNone,  // the list holds "NONE", selected
-  KeepList,  // the list keeps its entries
+  NotAsked,   // the list is the add-in's own
+  ListNone,   // the list holds "NONE", selected
+  KeepList,   // the list keeps its entries
+  FirstOnly,  // the list holds its first entry alone, also when the data cannot be read
 };
 
 // One row describes one list, so a new list needs a row and its entry points while load stays as
@@ -41,6 +46,7 @@
   WhenAbsent absent;
   bool emptyFirst;      // the list is emptied at the start of each attempt, before the query opens
   bool rowEndsAttempt;  // a failure on a row ends the attempt (else the row is passed over)
+  const char* title = "Retrieval Failed";  // title of the report after the last attempt
 };
 
 const Loader kWHCostCenters{
@@ -61,6 +67,15 @@
                        false,   false};
 const Loader kLeadTimes{
     "VM143", Source::Items, "Select * from gLeadTimes", "LeadTime", "", WhenAbsent::NotAsked, false, false};
+const Loader kSupplierCompanies{"VM210",
+                                Source::Contact,
+                                "SELECT Company_Name from Listing where Category <> 'INACTIVE'",
+                                "Company_Name",
+                                " ",
+                                WhenAbsent::FirstOnly,
+                                false,
+                                true,
+                                "Retrieval Error"};
 const Loader kItemTypeFilter{"VM150",
                              Source::Items,
                              "Select * from ItemType order by Type ASC",
@@ -82,42 +97,76 @@
   return vb::UCase(vb::Trim(textOf(rs[column].Value())));
 }
 
+// Whether the contact add-in answers: its class created, its folder override set, its DLOC asked.
+bool contactAddInAnswers() {
+  return host::ignoreErrors([] { host::SiteSibling::open("pellory.clsMain").DLOC(); });
+}
+
+// Whether the other add-in that keeps the data is there (not asked for Source::Items).
+bool addInPresent(Source source) {
+  return source == Source::Contact ? contactAddInAnswers() : equipmentAddInPresent();
+}
+
+// Opens the file of `source`; called inside the data routine, once per attempt.
+dao::Database openSource(Source source) {
+  if (source == Source::Items) return openItemDatabase();
+  if (source == Source::Equipment) return openEquipmentFile();
+  // A repeated attempt asks the contact add-in again before the data path is read; the first
+  // attempt relies on the call load has just made. The answer is not tested here, so a file that
+  // cannot be reached shows up as a failure of the open.
+  if (host::currentAttempt() > 1) contactAddInAnswers();
+  return openDataFile(host::ctx().PelloryDataPath, "gTessary.mdb");
+}
+
+// The entries of all rows in the order of the query. They are kept apart from the list, so an
+// attempt that fails here takes them with it.
+std::vector<std::string> readEntries(const Loader& l, dao::Recordset& rs) {
+  std::vector<std::string> entries;
+  while (!rs.EOF_()) {
+    // Nothing is caught here, so an error reaches runDataRoutine and the next attempt reads the
+    // rows anew.
+    if (l.rowEndsAttempt) {
+      entries.push_back(entryOf(rs, l.column));
+      rs.MoveNext();
+      continue;
+    }
+    host::ignoreErrors([&] { entries.push_back(entryOf(rs, l.column)); });
+    // After a failed move the cursor might never reach the end, so the loop stops and the list
+    // gets the rows read so far.
+    if (!host::ignoreErrors([&] { rs.MoveNext(); })) break;
+  }
+  return entries;
+}
+
+// Replaces what the list holds by the first entry and `entries`.
+void showEntries(ui::ComboBox& list, const char* first, const std::vector<std::string>& entries) {
+  list.Clear();
+  // This tests the first character, so a single space counts as an entry and "" adds none.
+  if (*first) list.AddItem(first);
+  for (const std::string& entry : entries) list.AddItem(entry);
+}
+
 void load(const Loader& l, ui::ComboBox& list) {
-  // Decided outside the retried routine, before anything touches the list, so units or currencies
-  // loaded earlier stay as they are.
-  if (l.absent == WhenAbsent::KeepList && !equipmentAddInPresent()) return;
-  // The body can run more than once, so each attempt empties the list, before or after the query
-  // opens; otherwise the entries of a failed attempt would appear twice.
-  host::runDataRoutine({l.code, "Retrieval Failed", kRetrievalMessage}, [&] {
+  // Done before the add-in is asked, so without it the list holds just the first entry.
+  if (l.absent == WhenAbsent::FirstOnly) showEntries(list, l.first, {});
+  // Decided outside the retried routine; with KeepList nothing has touched the list yet, so units
+  // or currencies loaded earlier stay as they are.
+  const bool askedAhead = l.absent == WhenAbsent::KeepList || l.absent == WhenAbsent::FirstOnly;
+  if (askedAhead && !addInPresent(l.source)) return;
+  host::runDataRoutine({l.code, l.title, kRetrievalMessage}, [&] {
     if (l.emptyFirst) list.Clear();
     // Returning normally ends the routine as a success, so an absent add-in leads to no retry and
     // no message.
-    if (l.absent == WhenAbsent::ListNone && !equipmentAddInPresent()) {
+    if (l.absent == WhenAbsent::ListNone && !addInPresent(l.source)) {
       list.AddItem("NONE");
       list.setText("NONE");
       return;
     }
-    dao::Database db = l.source == Source::Items ? openItemDatabase() : openEquipmentFile();
+    dao::Database db = openSource(l.source);
     dao::Recordset rs = db.OpenRecordset(l.sql);
-    // Clearing only after the query has opened keeps the old entries when the database or the
-    // query fails.
-    if (!l.emptyFirst) list.Clear();
-    // This tests the first character, so the single space of the sub-types counts as an entry and
-    // "" adds none.
-    if (*l.first) list.AddItem(l.first);
-    while (!rs.EOF_()) {
-      // Nothing is caught here, so an error reaches runDataRoutine and the next attempt builds the
-      // list anew.
-      if (l.rowEndsAttempt) {
-        list.AddItem(entryOf(rs, l.column));
-        rs.MoveNext();
-        continue;
-      }
-      host::ignoreErrors([&] { list.AddItem(entryOf(rs, l.column)); });
-      // After a failed move the cursor might never reach the end, so the loop stops and the list
-      // keeps the rows read so far.
-      if (!host::ignoreErrors([&] { rs.MoveNext(); })) break;
-    }
+    // The list changes only after the last row has been read, so without emptyFirst a failure of
+    // the database, the query or a row leaves it as it was.
+    showEntries(list, l.first, readEntries(l, rs));
   });
 }
 
@@ -126,11 +175,6 @@
   ui::Form* f = lookupWindow(form);
   if (f == nullptr) return;
   load(l, f->combo(control));
-}
-
-// Whether the contact add-in answers: its class created, its folder override set, its DLOC asked.
-bool contactAddInAnswers() {
-  return host::ignoreErrors([] { host::SiteSibling::open("pellory.clsMain").DLOC(); });
 }
 
 }  // namespace
@@ -208,25 +252,11 @@
 }
 
 void LoadSupplierCompanies(ui::ComboBox& list) {
-  // Done before the add-in is asked, so without it the list holds just the blank entry.
-  list.Clear();
-  list.AddItem(" ");
-  if (!contactAddInAnswers()) return;
-  bool firstAttempt = true;
-  host::runDataRoutine({"VM210", "Retrieval Error", kRetrievalMessage}, [&] {
-    // A repeated attempt asks the add-in again before the data path is read; the first attempt
-    // relies on the call made just above. The answer is not tested here, so a file that cannot be
-    // reached shows up as a failure of the open.
-    if (!firstAttempt) contactAddInAnswers();
-    firstAttempt = false;
-    dao::Database db = openDataFile(host::ctx().PelloryDataPath, "gTessary.mdb");
-    dao::Recordset rs = db.OpenRecordset("SELECT Company_Name from Listing where Category <> 'INACTIVE'");
-    for (; !rs.EOF_(); rs.MoveNext()) list.AddItem(entryOf(rs, "Company_Name"));
-  });
+  load(kSupplierCompanies, list);
 }
 
 void LoadSupplierCompanies() {
-  if (ui::Form* f = lookupWindow("frmSupplier")) LoadSupplierCompanies(f->combo("Combo6"));
+  loadInto(kSupplierCompanies, "frmSupplier", "Combo6");
 }
 
 }  // namespace catalog
